A step read from stdin can go out half done. When a later action cannot be carried out, the actions before it have already been sent, so a button may stay pressed and spoil the measurements that follow. Missing or out-of-range numbers, and key names that are not hex keysyms, are sent as some other input instead of being refused.

A step should be sent whole or not at all, with the existing stderr message and `E` line when it is refused. The `I` time should be taken once the step is understood, and the `E` time at the refusal. The header comment should describe the `E` line.

The present `step` splits a line at each ';' and hands each action to `act`, which parses it and at once queues the matching X requests. Parsing and sending are therefore interleaved. When the third action of a line turns out to be unknown, the first two are already in the connection's output buffer. `step` then prints its message and an `E` line and returns before its own `xcb_flush`, but returning does not take those requests back. They go out with whatever flushes the connection next.

A concrete line shows the damage. With `press 1;drag 5 5`, the present code calls `fake` with `XCB_BUTTON_PRESS` and button 1, then meets the verb `drag`, which falls into the last `else` and returns false. The reader of stdout sees `E` and reasonably assumes that nothing happened. In fact button 1 goes down a little later and nothing in that step releases it. Later motions then act as a drag, and the times measured for them describe a different interaction.

A second weakness lies in how `act` reads its numbers. It extracts them from the stream and never checks whether the extraction worked. For `motion 400`, `x` becomes 400 and `y` stays 0, so the pointer jumps to 400, 0 and the step is reported with an `I` line as if it were sound. `press` without a number fakes button 0, and `size 800` asks for a height of 0. Neither is a meaningful request, yet both count as success.

Range is the same problem in another form. The coordinates are cast to `std::int16_t`, so `motion 70000 10` wraps to x = 4464 on the usual two's complement machine. The button is cast to `std::uint8_t`, so 257 becomes button 1. A benchmark that silently measures something other than what its script says is worse than one that stops with a complaint.

Keysyms have a subtler version of this. The chord is converted by `std::strtoul` in base 16 with no end pointer, so `Return` gives 0. `keycodeOf` then searches the table for 0, and 0 is also the value that a keycode without a symbol carries. On a keymap with such an entry, which is probably most of them, `key Return` finds that keycode and presses a key that means nothing, and the step is again reported as done.

The cure for the half-sent step is to separate understanding from sending. I let the parsing function, renamed to `plan`, append to a vector of `Request` values and touch the connection not at all. `step` walks through all the actions first, and only if every one of them is understood does it pass the requests to `send` in order. If any action is refused, the vector is dropped and the connection has seen nothing of the step.

An alternative would be to keep sending immediately and undo on failure, for instance by releasing whatever keys and buttons were pressed so far. I reject that because a press followed by a release is a click, which is itself input to the window. A pointer motion or a size request would also need the earlier state to be restored, and `step` does not know it. Running the parser twice, first dry and then for real, would avoid the vector, but it needs a flag through every branch and parses again while the clock is running.

`Request` is deliberately small. It carries a kind, an event type, a detail for the keycode or button, and two integers that serve as root coordinates or as width and height. Two static functions build the two kinds, so the calls in `plan` stay about as short as the old calls to `fake`. Window sizes need their own kind because they go through `xcb_configure_window`, while everything else goes through `xcb_test_fake_input`.

For numbers I add a helper, `readNumber`, that succeeds only if a number is present and lies between two bounds. Coordinates must fit a signed 16-bit value, which includes negative ones, because the cast already assumes that type. A button runs from 1 to 255, and a width or height from 1 to 65535, since the protocol carries sizes in 16 bits. Reading into `long long` matters for `size`: extracting `-5` into an unsigned variable would wrap to a huge number, whereas here it is simply below the lower bound.

For keysyms, the helper `readKeysym` accepts the text only if `strtoul` consumes all of it and the value fits in 32 bits. Otherwise it yields `XCB_NO_SYMBOL`, and `keycodeOf` now answers 0 for that value before it looks at the table. I put this check in the lookup because that is where the ambiguity between "no symbol" and "a key without a symbol" arises. An explicit `key 0` is refused for the same reason, and so is a chord such as `ffe1++61` with an empty part in the middle. A bare `key` produces no codes at all, and `plan` refuses that as well.

Some leniency stays on purpose. An empty action, as in a line with ';;', is still accepted and contributes nothing, and an empty line still results in a ping and an `I` line. Extra words after the expected numbers are still ignored, because a script may write `motion 10 20.5` today and get 10, 20. A trailing plus in a chord also behaves as before, since `std::getline` yields no final empty part. The order within a chord is unchanged too: presses in the given order, releases in reverse.

Separating the phases also improves the measurement. The present code takes `sent` at the very start of `step`, so the reported time includes splitting the line and looking up keycodes, although the header says the input went out at TIME. I take it after all actions are understood, immediately before the first request is queued. A refused step has no sending time, so its `E` line carries the moment of refusal; its format stays `E` followed by one number. The header comment does not list `E` at all, so I describe it there together with the whole-or-nothing rule.

Under the new code, `press 1;drag 5 5` puts one request in the vector, fails on `drag`, prints the same stderr text with the offending action and then the `E` line, and button 1 is never pressed. `press 1;motion 400` is refused likewise, where today it presses the button and moves to 400, 0. A valid `press 1;motion 400 300;release 1` yields three requests and reaches the server as the same three `xcb_test_fake_input` calls in the same order. One consequence is that a refused step does not perform a release it contains, even one before the faulty action, so a script that sees `E` in the middle of a drag has to release the button itself.

A test should run the probe against a virtual X server with a small window that records its input. It should send a refused step with a press in front, then a valid one, and check that the window sees only the events of the second. It should also pin down that `motion 400`, `press`, `press 257`, `size 800`, `key` and `key Return` each give an `E` line, and that coordinates of -32768 and 32767 are accepted while 32768 is refused. A chord with a modifier should still arrive as presses in order and releases in reverse.

@@ -3,7 +3,8 @@
 // to on stdin, so that each step is timed from the moment its input went out.
 // Usage: probe WINDOW_ID
 //
-// Lines on stdin, each one step of actions separated by ';':
+// Lines on stdin, each one step of actions separated by ';'. A step is sent
+// whole or, when one of its actions cannot be done as written, not at all:
 //   key SYM[+SYM...]   keysyms in hex (modifiers first), pressed in order and
 //                      released in reverse
 //   motion X Y         the pointer to root coordinates X, Y
@@ -14,6 +15,7 @@
 //   D TIME                   the window was drawn on
 //   I TIME SERIAL            a step's input went out at TIME; SERIAL is the
 //                            ping sent right behind it
+//   E TIME                   a step was refused at TIME, nothing of it was sent
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -47,6 +49,42 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// One request of a step, worked out in full before any of the step is sent.
+struct Request {
+    enum Kind { Input, Size };
+    Kind kind;
+    std::uint8_t type;   // of an input: the event to fake
+    std::uint8_t detail; // of an input: the keycode or the button
+    int x;               // root coordinates, or the width and height of a size
+    int y;
+
+    static Request input(std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0)
+    {
+        return Request{Input, type, detail, x, y};
+    }
+
+    static Request size(int width, int height)
+    {
+        return Request{Size, 0, 0, width, height};
+    }
+};
+
+// The next number of an action; false when it is missing or out of range.
+bool readNumber(std::istringstream &in, long long low, long long high, long long &value)
+{
+    return (in >> value) && value >= low && value <= high;
+}
+
+// A keysym in hex, or XCB_NO_SYMBOL when the text as a whole is not one.
+xcb_keysym_t readKeysym(const std::string &text)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || value > UINT32_MAX)
+        return XCB_NO_SYMBOL;
+    return xcb_keysym_t(value);
 }
 
 struct Probe {
@@ -101,6 +139,9 @@
     // letters and names shift itself.
     int keycodeOf(xcb_keysym_t sym) const
     {
+        // Keys that have no symbol hold this value in the table too.
+        if (sym == XCB_NO_SYMBOL)
+            return 0;
         for (std::size_t i = 0; perKeycode > 0 && i < symbols.size(); i += std::size_t(perKeycode)) {
             if (symbols[i] == sym)
                 return minKeycode + int(i / std::size_t(perKeycode));
@@ -108,13 +149,21 @@
         return 0;
     }
 
-    void fake(std::uint8_t type, std::uint8_t detail, std::int16_t x = 0, std::int16_t y = 0)
-    {
-        xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_NONE, x, y,
-                            0);
-    }
-
-    bool act(const std::string &action)
+    void send(const Request &request)
+    {
+        if (request.kind == Request::Size) {
+            const std::uint32_t size[2] = {std::uint32_t(request.x), std::uint32_t(request.y)};
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            return;
+        }
+        xcb_test_fake_input(c, request.type, request.detail, XCB_CURRENT_TIME,
+                            request.type == XCB_MOTION_NOTIFY ? root : XCB_NONE, std::int16_t(request.x),
+                            std::int16_t(request.y), 0);
+    }
+
+    // Adds what the action asks for to the requests, and sends nothing; false
+    // when the action cannot be done as written.
+    bool plan(const std::string &action, std::vector<Request> &requests) const
     {
         std::istringstream in(action);
         std::string verb;
@@ -125,44 +174,54 @@
             std::vector<std::uint8_t> codes;
             std::istringstream parts(chord);
             for (std::string part; std::getline(parts, part, '+');) {
-                const int code = keycodeOf(xcb_keysym_t(std::strtoul(part.c_str(), nullptr, 16)));
+                const int code = keycodeOf(readKeysym(part));
                 if (code == 0)
                     return false;
                 codes.push_back(std::uint8_t(code));
             }
+            if (codes.empty())
+                return false;
             for (std::uint8_t code : codes)
-                fake(XCB_KEY_PRESS, code);
+                requests.push_back(Request::input(XCB_KEY_PRESS, code));
             for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-                fake(XCB_KEY_RELEASE, *it);
+                requests.push_back(Request::input(XCB_KEY_RELEASE, *it));
         } else if (verb == "motion") {
-            int x = 0, y = 0;
-            in >> x >> y;
-            fake(XCB_MOTION_NOTIFY, 0, std::int16_t(x), std::int16_t(y));
+            long long x = 0, y = 0;
+            if (!readNumber(in, INT16_MIN, INT16_MAX, x) || !readNumber(in, INT16_MIN, INT16_MAX, y))
+                return false;
+            requests.push_back(Request::input(XCB_MOTION_NOTIFY, 0, int(x), int(y)));
         } else if (verb == "press" || verb == "release") {
-            int button = 0;
-            in >> button;
-            fake(verb == "press" ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, std::uint8_t(button));
+            long long button = 0;
+            if (!readNumber(in, 1, UINT8_MAX, button))
+                return false;
+            requests.push_back(Request::input(verb == "press" ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
+                                              std::uint8_t(button)));
         } else if (verb == "size") {
-            std::uint32_t size[2] = {};
-            in >> size[0] >> size[1];
-            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            long long width = 0, height = 0;
+            if (!readNumber(in, 1, UINT16_MAX, width) || !readNumber(in, 1, UINT16_MAX, height))
+                return false;
+            requests.push_back(Request::size(int(width), int(height)));
         } else {
-            return !verb.empty() ? false : true;
+            return verb.empty();
         }
         return true;
     }
 
     void step(const std::string &line)
     {
-        const long long sent = now();
+        std::vector<Request> requests;
         std::istringstream actions(line);
         for (std::string action; std::getline(actions, action, ';');) {
-            if (!act(action)) {
+            if (!plan(action, requests)) {
                 std::fprintf(stderr, "probe: cannot do \"%s\"\n", action.c_str());
-                std::printf("E %lld\n", sent);
+                std::printf("E %lld\n", now());
                 return;
             }
         }
+        // Only now, so that reading the step does not count as waiting.
+        const long long sent = now();
+        for (const Request &request : requests)
+            send(request);
         xcb_flush(c);
         stepPing = sendPing();
         std::printf("I %lld %u\n", sent, stepPing);
